The test server helper accepts settings it cannot honour, and the resulting test failure shows up far from its cause. A repeated entity id silently drops an entity, a prefix without a leading slash runs into the port, and an invalid video colour passes for black. makeVideo() and start() should return false before writing any file when given such values. That also covers impossible prefixes, waiting times, refusal counts, proxy statuses, proxy colours, missing entity ids, video sizes and video lengths. Each problem should be printed as a warning. Settings that make sense must keep working as they do today.

This class is scaffolding, so its worth depends on a test getting exactly the server it described. Today start() goes straight to painting the proxy picture, and makeVideo() goes straight to creating the hls directory. Neither looks at the values it was given. A value that makes no sense therefore travels on into a file, a child process or an address, and the test fails later at some assertion about the camera code.

The clearest case is in the loop over entities. It inserts each entity into a QJsonObject under entity.id, and the comment above it admits that a repeated id keeps just its last entry. Suppose a test lists "camera.porch" twice, first with state "idle" and then with state "recording". The object ends up with one key whose state is "recording". The first entity is gone, and start() carries on as if nothing had happened.

The prefix is the second case. The header describes baseText() as the host and port followed by the prefix, and it gives "/ha" as an example. If the prefix is "ha" and the port is 40001, the text ends in "40001ha", which is not a port at all. A question mark or a number sign in the prefix is just as bad, because it ends the path part of the address. The tests hand baseText() to the code under test as the address a user types, so such a mistake would look like a fault in URL handling.

The numeric settings can also carry values without a meaning. The header calls readyAfter, proxyInterval and answerDelay seconds, and refusals is a number of requests. Negative values fit neither description. An infinite or NaN double is worse, since JSON has no spelling for it and QJsonDocument writes null instead. What the script makes of a null or a negative wait still has to be checked there, but no answer to that would make the setting a sensible one.

makeVideo() has its own traps. QColor::name() returns "#000000" for an invalid colour, so a mistyped colour name would yield a black video and a successful return. The colour source in ffmpeg treats a negative duration as endless, so a length of -1 would probably keep the encoder busy until the documented 60 s bound. An odd width or height is rejected by libx264 with yuv420p, but only after the directory exists and a process has been started.

I want both calls to judge their input first and to refuse it with a reason. Two functions in the anonymous namespace do the judging. videoProblems() takes the three arguments of makeVideo(), and settingsProblems() takes the server by const reference, which works because every setting it reads is a public member. Both return a QStringList with one sentence per problem, and accepted() prints those sentences and returns whether the list was empty.

Returning a list matters more than it may seem. If start() stopped at the first bad value, somebody with a wrong prefix and a repeated id would need two runs to learn about both. With the list, one call prints both warnings. It also keeps the conditions apart from the reporting, so a further setting needs one more condition and no new way to fail.

I considered repairing the values instead, for example by putting a slash in front of "ha" or clamping a negative wait to 0. That would hide the mistake, and the prefix in the server would differ from the one the test concatenates into its expected paths. The tests do build paths from their own prefix, so a silent repair would only move the confusion. An assertion is no better, because it would end the whole test program, whereas a false return fits the bool that both calls already give.

The checks have to come before any side effect. In start() that means before the QImage is created, so a refused call leaves neither a new proxy.jpg nor a new config.json. In makeVideo() it means before mkpath(), so no empty hls directory appears for a video that was never going to be made. After a refusal the test can correct the setting and call again on the same object.

I have to be careful not to refuse values that tests may rightly use. An empty prefix stays allowed, since it is the default. A wait of 0 is allowed, because answerDelay defaults to 0, and there is no upper limit on the waits, because a very long readyAfter is a fair way to keep a stream from becoming ready. For proxyStatus I accept 100 to 599, the range of HTTP status classes, which includes the default of 200. The video's default of 320x180 for 40 seconds passes as well.

An empty list of entities also stays acceptable, because a server that knows no cameras is a reasonable thing to test against. An entity with an empty id is refused, since it could only become an entry under an empty key. I do not examine the shape of a non-empty id, because a malformed one may be exactly what a test wants to send. The same reasoning keeps token, state and message out of the checks.

With the repeated "camera.porch", the new start() prints that HomeAssistantServer::start() refused and that entity id "camera.porch" is given more than once, and it returns false. With the prefix "ha" the sentence says that the prefix does not start with a slash. A call such as makeVideo(QColor(), {321, 180}, 0) gives three warnings: one for the colour, one for the size 321x180 and one for the length of 0 s. The ordinary calls with a valid colour get an empty list and go on to mkpath() as before.

Two comments need attention. The one above the entity loop would be false, because a repeated id no longer gets that far, so it should say that repeats are already refused while the order is still not carried over. The description at the top of the file should mention that both calls check first. As for includes, the warnings need QDebug, the search for repeats uses QSet, and std::isfinite comes from cmath.

A test for this should set one bad value at a time, expect false, and pin the warning with QTest::ignoreMessage, so that a check refusing for the wrong reason does not pass. Boundary values deserve cases of their own: a wait of 0 and statuses 100 and 599 should not be refused, while 99 and 600 should. One case with two bad settings should expect both warnings from a single call. The existing browser and stream tests already cover the accepted path, since they verify makeVideo() with valid colours.

@@ -4,16 +4,22 @@
  * the temporary root; start() then writes the proxy picture and config.json beside them and
  * launches the script with that root. Lines from the child arrive in handleLine(), which sorts
  * them by their leading words and passes each on as event(). Settings are copied into the config
- * once, so changing them after start() does not reach the running server.
+ * once, so changing them after start() does not reach the running server. makeVideo() and start()
+ * first check what they were given: values that could not reach the server as the test means them
+ * are refused before any file is written, with one warning for each problem.
  */
 #include "HomeAssistantServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,72 @@
     return {};
 }
 
+// What keeps makeVideo() from getting the video the test means out of ffmpeg, one sentence each.
+QStringList videoProblems(const QColor& video, QSize size, int seconds)
+{
+    QStringList problems;
+    // makeVideo() passes on QColor::name(), which is "#000000" for an invalid colour: the video
+    // would be black without anybody having asked for it.
+    if (!video.isValid())
+        problems << QStringLiteral("the video colour is not valid");
+    // libx264 takes only even sizes with yuv420p, whose colour planes are halved both ways.
+    if (size.isEmpty() || size.width() % 2 != 0 || size.height() % 2 != 0)
+        problems << QStringLiteral("the video size %1x%2 is not positive and even")
+                        .arg(size.width())
+                        .arg(size.height());
+    // ffmpeg takes a negative duration as endless.
+    if (seconds < 1)
+        problems << QStringLiteral("the video length of %1 s is less than 1 s").arg(seconds);
+    return problems;
+}
+
+// What keeps the settings from reaching the server as the test means them, one sentence each.
+QStringList settingsProblems(const HomeAssistantServer& server)
+{
+    QStringList problems;
+    // The prefix follows the port directly in baseText(), so without its slash it would become
+    // part of the port.
+    if (!server.prefix.isEmpty() && !server.prefix.startsWith(u'/'))
+        problems << QStringLiteral("prefix \"%1\" does not start with a slash").arg(server.prefix);
+    // Either character ends the path of a URL.
+    if (server.prefix.contains(u'?') || server.prefix.contains(u'#'))
+        problems << QStringLiteral("prefix \"%1\" is more than a path").arg(server.prefix);
+
+    const auto checkSeconds = [&problems](const QString& name, double seconds) {
+        // JSON has neither infinity nor NaN; config.json would hold null for them.
+        if (!std::isfinite(seconds) || seconds < 0)
+            problems << QStringLiteral("%1 is %2, not a number of seconds from 0 up").arg(name).arg(seconds);
+    };
+    checkSeconds(QStringLiteral("readyAfter"), server.readyAfter);
+    checkSeconds(QStringLiteral("answerDelay"), server.answerDelay);
+    checkSeconds(QStringLiteral("proxyInterval"), server.proxyInterval);
+
+    if (server.refusals < 0)
+        problems << QStringLiteral("refusals is %1, not a count").arg(server.refusals);
+    if (server.proxyStatus < 100 || server.proxyStatus > 599)
+        problems << QStringLiteral("proxyStatus %1 is not an HTTP status from 100 to 599").arg(server.proxyStatus);
+    if (!server.proxyColour.isValid())
+        problems << QStringLiteral("proxyColour is not valid");
+
+    QSet<QString> ids;
+    for (const HomeAssistantServer::Entity& entity : server.entities) {
+        if (entity.id.isEmpty())
+            problems << QStringLiteral("an entity has no id");
+        else if (ids.contains(entity.id))
+            problems << QStringLiteral("entity id \"%1\" is given more than once").arg(entity.id);
+        ids.insert(entity.id);
+    }
+    return problems;
+}
+
+// Warns of each problem in the name of the refused call. True when there is none.
+bool accepted(const char* call, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning().noquote() << call << "refused:" << problem;
+    return problems.isEmpty();
+}
+
 } // namespace
 
 HomeAssistantServer::HomeAssistantServer(QObject* parent)
@@ -41,6 +113,8 @@
 
 bool HomeAssistantServer::makeVideo(const QColor& video, QSize size, int seconds)
 {
+    if (!accepted("HomeAssistantServer::makeVideo()", videoProblems(video, size, seconds)))
+        return false;
     const QString hls = m_root.filePath(QStringLiteral("hls"));
     if (!QDir().mkpath(hls + QStringLiteral("/segment")))
         return false;
@@ -79,13 +153,17 @@
 
 bool HomeAssistantServer::start()
 {
+    // Before the first file is written, so that a refused start leaves nothing behind and can be
+    // repeated with better settings.
+    if (!accepted("HomeAssistantServer::start()", settingsProblems(*this)))
+        return false;
     QImage picture(QSize(320, 180), QImage::Format_RGB32);
     picture.fill(proxyColour);
     if (!picture.save(m_root.filePath(QStringLiteral("proxy.jpg")), "JPEG", 90))
         return false;
     QJsonObject list;
-    // The object is keyed by entity id, so a repeated id keeps just its last entry and the order
-    // of the list is not carried over.
+    // The object is keyed by entity id. Repeated ids were refused above, so each entity gets an
+    // entry of its own; the order of the list is not carried over.
     for (const Entity& entity : entities)
         list.insert(entity.id, QJsonObject{{QStringLiteral("state"), entity.state},
                                            {QStringLiteral("access_token"), entity.accessToken},
